The helper program for the kill tests cannot write a protocol under batch control and file it in the same run. `counted` marks each step but works only in the work folder, and `batch-close` files pages that an earlier process wrote. A test therefore cannot kill a batch run at each call between its first entry and its filing in place. Please add a mode `batch-counted <folder> <n> [p]` that does this, with the same step files as `counted`. The modes that run under batch control should also release it however they end. The existing modes must keep their arguments and exit codes.

The program offers one mode for each situation a kill test needs. `counted` writes n entries with p pictures each, creates an empty file `step-<i>` before entry i and `step-<n>` before the filing, and then calls `CloseProtocol(true)`. With those files a test can assign each file call to its step. Nothing in that branch sets `PackageWork`, so its protocol goes through the ordinary work folder.

On the batch side, the work is split between processes. `batch-entries` writes entries into the result folder and returns whether all of them stand, without filing. `batch-close` sets `ProtocolFilePaths` to the first three pages in the folder by hand, sets `ProtocolState` to 1 and calls `CloseProtocol(false)`. The process that files has therefore written no entry itself.

That split matters because of a rule of the filing that I know from its header: under batch control, only the comment fields of protocols this run wrote are filled. `batch-close` assigns the comment `SAVE_PRT`, but its process has written nothing, so the filing probably leaves the fields as they are. A real batch run writes its entries and then files them with its own comment. No existing mode follows that path in one process.

As an example, take the arguments `batch-counted <folder> 3 2`. Today no branch matches that mode, and control reaches the last `return 2`, so nothing is written. With the new mode, `step-0`, `step-1` and `step-2` appear before the entries of 10:22:00, 10:22:01 and 10:22:02, each entry with two pictures. `step-3` then appears before the filing, and the run ends with 0 when `ProtocolState` is 0 afterwards.

The step loop is the same in both modes, so I move it out of `counted` into `WriteCountedEntries`. The function returns 2 when the holder cannot be made, 1 when an entry does not stand, and 0 once every entry stands and the last step file is made. These are the values the loop returns today. The filing stays with the caller, because that is where the two modes differ.

I considered adding an optional folder argument to `counted` itself. Its third argument is already the optional picture count, so a folder would need either a fourth position or a guess at what the argument means. The two modes also file differently: one passes `true` to `CloseProtocol`, while the other passes `false` and sets a comment. A separate mode name is clearer and leaves every existing call of `counted` alone.

For the filing, `batch-counted` should do what `batch-close` does: set `ProtocolComment` to `SAVE_PRT`, call `CloseProtocol(false)` and check `ProtocolState`. I put these three steps in `FileAsStopR9` and use it in both modes, so the two cannot drift apart. In the new mode the comment is set only after the entries stand. A test can then expect that the comment comes from the filing and not from an entry.

In `batch-close` the comment is now assigned after `ProtocolFilePaths` and `ProtocolState`, whereas today it comes before them. All three are plain assignments that precede `CloseProtocol(false)`, so the filing sees the same values. The page names and the two empty paths stay as they are.

The new mode would be the fifth branch to build a `TPackageWork`, set `ResultPath`, point `PackageWork` at it and later reset the pointer. The fixture header already has `BatchControlForTest`, which does exactly this in its constructor and clears the pointer in its destructor. I add a small function, `BatchControlOver`, that creates one for a folder argument with the same `none.lst` schedule name, and I use it in all the batch branches.

This also closes a small hole. In `next-entry`, the check on `HolderWithPicture` returns 2 before the line that sets `PackageWork` to `nullptr`. If a folder was given, the controller is destroyed on that return while the global still points at it. With the scope object, the pointer is cleared before the controller is destroyed on every return, and the exit code is still 2.

`BatchControlOver` returns a `std::unique_ptr` because batch control is optional in `next-entry`. With two arguments in `argc` the pointer is null and the pages come from `ReportTempFolder()`. With three, `batch->Controller.ResultPath` supplies the folder. The other branches could hold the object directly, but one form for all of them is easier to read, and `<memory>` is already included.

The lifetime order needs a check, since some branches read a global after the reset today. `left-open` clears `PackageWork` first and then evaluates its return expression, and `batch-close` does the same. After the change the expression is evaluated first and the scope ends afterwards. The expressions read only `ProtocolFilePaths` and `ProtocolState`. Today the controller's own destructor also runs after the return value is computed, so the exit codes do not change.

Some edge cases follow `counted` on purpose. A missing picture count means 1, and the counts go through `std::atoi` as before. A count of 0 writes no entry, makes `step-0` and goes straight to the filing, so a test should ask for at least one entry. The folder should end in a separator, because `ResultPath` is documented that way and the page names are appended to it directly.

A test of the new mode should first run it without a kill, then check the exit code 0, the step files 0 to n and the protocol in the result folder with `SAVE_PRT` in its comment field. It can then kill the run at each file call and start `left-open` on the same folder, provided the kill left a complete protocol open. The existing kill tests should pass unchanged, since their modes keep their arguments, step files and exit codes.

@@ -9,6 +9,9 @@
 // writes n entries with p pictures each (1 unless given) and files the protocol, making an empty file
 // "step-<i>" in the program folder before entry i and "step-<n>" before the filing, so that a test can tell
 // each step's calls apart;
+// "batch-counted <folder> <n> [p]" writes and marks the same entries under batch control into the result folder
+// given, then files them there in the same run as STOP_R9 does, with the comment SAVE_PRT: the one mode whose
+// filing in place closes a protocol of its own run;
 // "entry" writes one entry with a picture and ends with 0 when it stands, 1 when it was taken back with its
 // results left ready for another try, 3 when it was taken back with its results gone; "next-entry [<folder>]"
 // writes a second entry of the same second (10:22:05, two pictures) into the protocol whose first entry stands
@@ -27,6 +30,46 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Batch control whose protocols go into the folder `results`, until the object goes. Its schedule is not there:
+// the modes write and file by themselves, and none starts the controller's run.
+std::unique_ptr<BatchControlForTest> BatchControlOver(const char *results) {
+    return std::make_unique<BatchControlForTest>(QDir(ProgramDir()).filePath(QStringLiteral("none.lst")),
+                                                 QString::fromLocal8Bit(results));
+}
+
+// The empty file "step-<n>" in the program folder, by which a test tells the calls of the steps apart.
+void MarkStep(int n) {
+    QFile(QDir(ProgramDir()).filePath(QStringLiteral("step-%1").arg(n))).open(QIODevice::WriteOnly);
+}
+
+// Writes the entries, a second apart from 10:22:00 on, with the pictures each, and marks the step before every
+// one and the step after the last. 0 when all stand; else what the mode ends with: 2 when there is no holder
+// with so many pictures, 1 when an entry does not stand.
+int WriteCountedEntries(int entries, int pictures) {
+    for (int n = 0; n < entries; ++n) {
+        MarkStep(n);
+        TProtocolSnapshot holder;
+        if (HolderWithPicture(March15(10, 22, n), holder, pictures).empty())
+            return 2;
+        AddProtocolEntry(0, holder, 0, {});
+        if (holder.HasData != 0)
+            return 1;
+    }
+    MarkStep(entries);
+    return 0;
+}
+
+// Files the open protocol under batch control as STOP_R9 does: 0 when it is filed, else 1.
+int FileAsStopR9() {
+    ProtocolComment = QStringLiteral("SAVE_PRT");
+    CloseProtocol(false);
+    return ProtocolState == 0 ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,13 +107,8 @@
         return holder.HasData == 1 ? 1 : 3;
     }
     if (mode == QStringLiteral("next-entry") && argc <= 3) {
-        std::unique_ptr<TPackageWork> controller;
-        if (argc == 3) {
-            controller = std::make_unique<TPackageWork>(QDir(ProgramDir()).filePath(QStringLiteral("none.lst")));
-            controller->ResultPath = QString::fromLocal8Bit(argv[2]);
-            PackageWork = controller.get();
-        }
-        const QString work = argc == 3 ? controller->ResultPath : ReportTempFolder();
+        const auto batch = argc == 3 ? BatchControlOver(argv[2]) : nullptr;
+        const QString work = batch ? batch->Controller.ResultPath : ReportTempFolder();
         ProtocolFileNames = {QStringLiteral("_Start_1.html"), QStringLiteral("cnt0_1.html"),
                              QStringLiteral("cnt1_1.html"), QStringLiteral("150313 102205 _data_1.html"),
                              QStringLiteral("150313 102205 _sett_1.html")};
@@ -81,15 +119,12 @@
         if (HolderWithPicture(March15(10, 22, 5), holder, 2).empty())
             return 2;
         AddProtocolEntry(0, holder, 0, {});
-        PackageWork = nullptr;
         if (holder.HasData == 0)
             return 0;
         return holder.HasData == 1 ? 1 : 3;
     }
     if (mode == QStringLiteral("batch-entries") && argc == 6) {
-        TPackageWork controller(QDir(ProgramDir()).filePath(QStringLiteral("none.lst")));
-        controller.ResultPath = QString::fromLocal8Bit(argv[2]);
-        PackageWork = &controller;
+        const auto batch = BatchControlOver(argv[2]);
         const QString go = QString::fromLocal8Bit(argv[5]);
         while (!QFileInfo::exists(go))
             QThread::msleep(1);
@@ -102,25 +137,17 @@
             AddProtocolEntry(0, holder, 0, {});
             standing += holder.HasData == 0 ? 1 : 0;
         }
-        PackageWork = nullptr;
         return standing == entries ? 0 : 1;
     }
+    if (mode == QStringLiteral("batch-counted") && (argc == 4 || argc == 5)) {
+        const auto batch = BatchControlOver(argv[2]);
+        const int written = WriteCountedEntries(std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 1);
+        return written == 0 ? FileAsStopR9() : written;
+    }
     if (mode == QStringLiteral("counted") && (argc == 3 || argc == 4)) {
-        const auto step = [](int n) {
-            QFile(QDir(ProgramDir()).filePath(QStringLiteral("step-%1").arg(n))).open(QIODevice::WriteOnly);
-        };
-        const int entries = std::atoi(argv[2]);
-        const int pictures = argc == 4 ? std::atoi(argv[3]) : 1;
-        for (int n = 0; n < entries; ++n) {
-            step(n);
-            TProtocolSnapshot holder;
-            if (HolderWithPicture(March15(10, 22, n), holder, pictures).empty())
-                return 2;
-            AddProtocolEntry(0, holder, 0, {});
-            if (holder.HasData != 0)
-                return 1;
-        }
-        step(entries);
+        const int written = WriteCountedEntries(std::atoi(argv[2]), argc == 4 ? std::atoi(argv[3]) : 1);
+        if (written != 0)
+            return written;
         CloseProtocol(true);
         return ProtocolState == 0 ? 0 : 1;
     }
@@ -136,26 +163,18 @@
         return ProtocolState == 0 ? 0 : 1;
     }
     if (mode == QStringLiteral("left-open") && argc == 3) {
-        TPackageWork controller(QDir(ProgramDir()).filePath(QStringLiteral("none.lst")));
-        controller.ResultPath = QString::fromLocal8Bit(argv[2]);
-        PackageWork = &controller;
-        CloseProtocolLeftIn(controller.ResultPath);
-        PackageWork = nullptr;
+        const auto batch = BatchControlOver(argv[2]);
+        CloseProtocolLeftIn(batch->Controller.ResultPath);
         // Found and filed: the start took it for open and closed it.
         return !ProtocolFilePaths[ContentsPage].isEmpty() && ProtocolState == 0 ? 0 : 1;
     }
     if (mode == QStringLiteral("batch-close") && argc == 3) {
-        TPackageWork controller(QDir(ProgramDir()).filePath(QStringLiteral("none.lst")));
-        controller.ResultPath = QString::fromLocal8Bit(argv[2]);
-        PackageWork = &controller;
-        ProtocolComment = QStringLiteral("SAVE_PRT");
-        ProtocolFilePaths = {controller.ResultPath + QStringLiteral("_Start_1.html"),
-                             controller.ResultPath + QStringLiteral("cnt0_1.html"),
-                             controller.ResultPath + QStringLiteral("cnt1_1.html"), QString(), QString()};
+        const auto batch = BatchControlOver(argv[2]);
+        const QString results = batch->Controller.ResultPath;
+        ProtocolFilePaths = {results + QStringLiteral("_Start_1.html"), results + QStringLiteral("cnt0_1.html"),
+                             results + QStringLiteral("cnt1_1.html"), QString(), QString()};
         ProtocolState = 1;
-        CloseProtocol(false);
-        PackageWork = nullptr;
-        return ProtocolState == 0 ? 0 : 1;
+        return FileAsStopR9();
     }
     return 2;
 }
